When a USB adapter is unplugged during a transfer, lineLost() can stay false, depending on which operation notices first. A write records the loss for only one system error, so a driver that reports the device as missing looks like an ordinary write failure. Drain ends silently whatever went wrong, and unreadable driver error counters are ignored too. Callers need lineLost() to tell a vanished port from a radio that does not answer. It should become true whichever of these operations meets the loss, while the results they return and the timeouts stay as they are.

SerialLink gives its callers one way to learn that the port itself is gone: lineLost(). Its contract says that waits without a bound must give up once it is true. The value is therefore as important as the result of a read or write. The code that sets m_lineLost is spread over the individual operations, though, and they do not agree on what counts as a loss.

Write is the clearest case. When ::write fails with something other than EINTR, EAGAIN or EWOULDBLOCK, it sets m_lineLost only if errno is EIO. EIO is what a tty returns after it has been hung up. A USB serial driver can notice earlier that its adapter is gone, before the hang-up has reached the tty, and it then answers with ENODEV. ENXIO has the same meaning: the device behind the handle no longer exists. Both currently end as a plain false.

Drain has the same gap in a quieter form. Its loop repeats tcdrain while errno is EINTR and drops any other failure. The function returns void, so the caller has no result to check either. If the port disappears while the last bytes are going out, the one operation that saw it leaves no trace, and the transfer carries on until a later call runs into the same problem.

takePendingLineError is the third place. When TIOCGICOUNT fails, it returns false, meaning that no line error is pending. That answer is right, because an unreadable counter says nothing about framing or parity. The errno behind the failure can still say that the device is gone, and today it is thrown away.

The read side is already strict. After POLLIN, an end of file or any error other than EAGAIN, EWOULDBLOCK and EINTR sets m_lineLost, so ENODEV from ::read is covered. What reading shares with writing is the wait: both compute the remaining time, call poll, sort out EINTR and test POLLHUP, POLLERR and POLLNVAL. These are two hand-written versions of one rule, and that is how the operations came to differ.

I want one definition for each half of the rule. isLineLostError decides which errno values mean a lost line: EIO, ENODEV and ENXIO. waitOnPort performs one poll under a deadline and decides what the returned flags mean. Write, Drain and takePendingLineError use the first, and the two transfer loops use the second. The class needs no new member, so the header and everything that includes it stay untouched.

The cheapest alternative is to extend the EIO comparison in Write and stop there. That fixes the most visible symptom but leaves Drain and the counters silent, and it keeps two copies of the polling code. The opposite extreme is to treat every failure as a loss. I reject that as well: a failed poll or an ioctl that the driver does not support does not prove that the device is gone, and a false loss would make a caller abandon a working port.

waitOnPort has three answers because the loops need three. Ready means that the port can be used, and GiveUp means that the deadline has passed, poll has failed or the line is lost. Again covers an interrupted poll and a poll that ran out of time. A plain bool would have to fold Again into one of the others. If it counted as ready, the read loop would call ::read with nothing buffered, and a result of 0 there is taken as a hang-up.

Again also keeps Write exactly as it behaves now. At present, after a poll that times out, Write goes round its loop and tries ::write once more before remainingMs returns 0 and ends the call. Because Write leaves only on GiveUp, that last attempt remains. In readWithTimeouts, Again skips the read and goes round again, which is what the two continue statements do today.

The order in which the flags are tested matters. Reading tests POLLIN before the hang-up flags, so that bytes that arrived before the other end closed are still delivered. Writing tests the hang-up flags without looking at POLLOUT, because nothing useful can be sent any more. The shared function keeps both orders. It tests POLLIN first, which only a reader requests, then the hang-up flags, and whatever is left is room to write.

Take a one-byte write to an adapter that has just been pulled, where ::write returns -1 with ENODEV. Under the present lines the comparison with EIO fails, Write returns false and m_lineLost stays false. Under the new lines isLineLostError(ENODEV) is true, so Write still returns false but lineLost() is now true. If errno is EINVAL instead, both versions return false and leave m_lineLost alone.

For reading, take a request for 8 bytes when 3 are buffered and the other end has hung up, so that poll reports POLLIN together with POLLHUP. Both versions read the 3 bytes first. The next pass either sees a hang-up flag without POLLIN or gets an end of file from ::read, and in both cases m_lineLost becomes true and the result is kReadTimeout. The only difference is that the flag case now reaches that result through break and the final comparison of got with buffer.size().

Callers see the same return values as before. What they notice is that lineLost() turns true in cases where it used to stay false, and the clone protocol probably uses it to choose the reason it reports; that still has to be checked. None of the new code sets m_lineLost back to false, so a later EINTR or timeout cannot hide a loss. takePendingLineError still returns false when the counters cannot be read, so its callers do not mistake the loss for a line error.

A test with a pseudo-terminal can pin down a good part of this. Closing the controlling end and then calling Drain on the open port should leave lineLost() true. Bytes sent just before the close would make a case for the read order, provided the platform keeps them after the hang-up. A read that merely times out while the other end stays open must leave lineLost() false, since that is the distinction callers depend on. ENODEV needs a real adapter or a substituted system call, so that branch is probably best confirmed by pulling a cable.

@@ -30,6 +30,42 @@
         return 0;
     // Round up so that a wait never ends just before its deadline.
     return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// True for the errors that mean the device is gone: EIO from a tty that was hung up, ENODEV or
+// ENXIO from a driver whose adapter was unplugged before the hang-up reached the tty.
+bool isLineLostError(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// How one wait on the port ended.
+enum class Wait {
+    Ready,  // the port can be read or written
+    Again,  // interrupted or timed out: the caller goes round its loop once more
+    GiveUp, // the deadline has passed, poll failed or the line is lost
+};
+
+// Polls once for `event` (POLLIN or POLLOUT), until `deadline` at most. Sets `lineLost` on a
+// hang-up and never clears it.
+Wait waitOnPort(int handle, short event, Clock::time_point deadline, bool& lineLost) {
+    const int wait = remainingMs(deadline);
+    if (wait == 0)
+        return Wait::GiveUp;
+    pollfd p{handle, event, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0)
+        return errno == EINTR ? Wait::Again : Wait::GiveUp;
+    if (ready == 0)
+        return Wait::Again;
+    // POLLIN is checked before the hang-up flags, so bytes still buffered when the other end
+    // hangs up are read first. For a writer the hang-up flags win over POLLOUT.
+    if (p.revents & POLLIN)
+        return Wait::Ready;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        lineLost = true;
+        return Wait::GiveUp;
+    }
+    return Wait::Ready;
 }
 
 } // namespace
@@ -138,9 +174,14 @@
 void CSerialPort::Drain() {
     if (m_handle < 0)
         return;
-    // Retried only when interrupted by a signal; any other failure ends the wait silently.
-    while (::tcdrain(m_handle) != 0 && errno == EINTR) {
-    }
+    // Retried only when interrupted by a signal. Any other failure ends the wait; there is no
+    // result to return, so a lost line shows in lineLost alone.
+    int error = 0;
+    do {
+        error = ::tcdrain(m_handle) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (isLineLostError(error))
+        m_lineLost = true;
 }
 
 void CSerialPort::Close() {
@@ -156,9 +197,12 @@
     if (!m_hasErrorCounters)
         return false;
     serial_icounter_struct counters{};
-    // If the counters cannot be read, no error is reported.
-    if (::ioctl(m_handle, TIOCGICOUNT, &counters) != 0)
+    // If the counters cannot be read, no line error is reported, but the line may be lost.
+    if (::ioctl(m_handle, TIOCGICOUNT, &counters) != 0) {
+        if (isLineLostError(errno))
+            m_lineLost = true;
         return false;
+    }
     const std::uint64_t total = static_cast<std::uint64_t>(counters.frame) + counters.overrun +
                                 counters.parity + counters.brk + counters.buf_overrun;
     // Any rise in the summed counts counts as one line error, and the baseline moves up, so each
@@ -190,23 +234,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (errno == EIO)
+            if (isLineLostError(errno))
                 m_lineLost = true;
             return false;
         }
-        // On EAGAIN, or a write of 0, waits for room until the deadline.
-        const int wait = remainingMs(deadline);
-        if (wait == 0)
+        // On EAGAIN, or a write of 0, waits for room until the deadline. After Ready and Again
+        // alike the loop writes again.
+        if (waitOnPort(m_handle, POLLOUT, deadline, m_lineLost) == Wait::GiveUp)
             return false;
-        pollfd p{m_handle, POLLOUT, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
-            return false;
-        // revents starts at 0, so after an interrupted poll this check is false and the loop
-        // writes again.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            m_lineLost = true;
-            return false;
-        }
     }
     return true;
 }
@@ -225,22 +260,12 @@
         auto deadline = totalDeadline;
         if (got > 0)
             deadline = std::min(deadline, lastByte + milliseconds(kReadIntervalTimeoutMs));
-        const int wait = remainingMs(deadline);
-        if (wait == 0)
+        const Wait wait = waitOnPort(m_handle, POLLIN, deadline, m_lineLost);
+        if (wait == Wait::GiveUp)
             break;
-        pollfd p{m_handle, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return kReadTimeout;
-        }
-        // Loops back without reading; the recomputed wait is then 0 and ends the read.
-        if (ready == 0)
-            continue;
-        // POLLIN is checked before the hang-up flags, so bytes still buffered when the other end
-        // hangs up are read first.
-        if (p.revents & POLLIN) {
+        // Again loops back without reading: with nothing buffered, read would return 0, which
+        // counts as a hang-up below.
+        if (wait == Wait::Ready) {
             const ssize_t n = ::read(m_handle, buffer.data() + got, buffer.size() - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
@@ -253,10 +278,6 @@
             m_lineLost = true;
             return kReadTimeout;
         }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            m_lineLost = true;
-            return kReadTimeout;
-        }
     }
     // A partial read counts as a timeout, even though the bytes received stay in the buffer.
     return got == buffer.size() ? kReadOk : kReadTimeout;
